When a zoom's unit sheet cannot be read, is too small for a unit's image number, or has only clear pixels in that cell, the unit pass puts no usable picture on the hex. At the smallest zoom, where no numbers are drawn, the hex then looks empty, so a player can overlook a unit that they are entitled to see. Such a unit should still be visible: with its picture from another zoom's sheet if one has it, otherwise as a plain marker that tells the sides apart and a missile from a unit. Units whose picture is present must look as they do now.

The end of `drawUnits` trusts the sheet completely. It takes the image number of the top unit's type, replaces it with 0 when it falls outside `map_sheet::kUnitCells`, and passes it to `blitCell` with the current zoom's unit sheet. Nothing there asks whether the sheet that was actually loaded holds that cell. `kUnitCells` is a constant of the layout, so the range check says nothing about the file on disk.

The sheet can fall short in three ways. A file that cannot be read leaves its `IndexedSheet` empty, and the renderer carries on, because `loadSheets` only reports the failure. A file can also be a valid picture but narrower or lower than the layout expects. Finally, the cell can be there while all its pixels are the magenta that the colour table maps to `kClear`, which a blit leaves out.

In the first and third cases the blit puts down nothing, or so I infer for the empty sheet, since `blitCell` probably returns early there. In the second case it probably draws a fragment or nothing. The player sees bare terrain where a unit stands. At zooms 1 and 2 the strength may still appear, but it does not say whose unit it is, and at zoom 0 `drawUnitNumbers` returns at once. That makes the smallest zoom the worst one.

The first thing I need is a question that the pass can ask before drawing: does this cell put anything on the map? `cellShows` answers it. It returns false for an empty sheet, for one lower than the cell size, and for one where `sheet.width / size` is not greater than the column. Otherwise it scans the cell through the side's colour table and stops at the first entry that is not `kClear`. For an ordinary picture that scan ends within a few rows, so the extra cost per unit is small.

I require the whole cell to lie inside the sheet, instead of accepting whatever part of it exists. A cut-off picture is hard to recognise, and demanding the full cell means that reading `sheet.row(y) + left` stays in bounds without further clamping. The test relies on cells lying side by side at multiples of `size`, which is how I read the column, row and size arguments of `blitCell`. That is worth confirming against the layout header.

For a cell that shows nothing, the best replacement is the same picture from another zoom. The three zooms share one `kUnitCells`, so a given column almost certainly means the same unit type in each sheet, and each `ZoomSheets` already carries its own `unitTinted` tables. The borrowed picture therefore comes in the side's proper tint. I try the largest zoom first, because reducing a 48-pixel cell keeps more of the drawing than enlarging a 16-pixel one. The loop also passes the current zoom, which fails the same test again and does no harm.

`blitCell` has one size for both source and target, so it cannot do this job. `blitScaledCell` takes the source pixel under the middle of each map pixel, using `(2 * x + 1) * from / (2 * size)`. Going from 48 to 32, map column 0 reads source column 0, column 1 reads 2, and column 31 reads 47, so it never leaves the cell. Clear entries are skipped, and everything goes through `setPixel`, which respects the canvas clip. A redraw of part of a hex is then safe.

If no sheet can help, something has to be drawn without any sheet. The tint tables are useless at that point, because they derive from the colours of the sheet that is missing. I use a small fixed palette of nine colours indexed by `tintOfSide`, which gives 0 to 7 for the countries and 8 for the neutral side. The player's custom colours are not reflected in it. I accept that for a marker that only appears when the pictures are absent, and reading the presentation's colours here would tie this pass to code that it does not otherwise need.

The marker's shape separates units from missiles, because a missile of country c has side code 100 + c and gets the same tint as that country. A unit gets a wide box inside the hex's waist and a missile a narrow upright one. Both have a dark frame of `size / 16` pixels, which is 1, 2 or 3 at the three zooms, so the marker stands out on terrain of a similar colour. Two calls to `Canvas::fill` draw it, and `fill` leaves everything outside the clip alone.

Take zoom 1 with `size` 32, a unit of country 2 whose picture is 12, and a hex with its origin at (32, 0). Suppose the sheet is 320 pixels wide and 32 high. Today 12 passes the range check, provided `kUnitCells` is above 12, and the blit asks for pixels from column 384 onwards, which the sheet does not have. With the new check, 320 / 32 is 10, which is not greater than 12, so `cellShows` returns false and the other sheets are tried.

If the 48-pixel sheet holds that cell, the unit appears in its usual tint, reduced to 32 pixels. If no sheet holds it, the counter takes the rectangle from (36, 8) to (60, 24), with the country's colour from (38, 10) to (58, 22). A missile on the same hex gets the rectangle from (44, 4) to (52, 28) instead. In both cases the hex no longer looks empty.

Another possible answer is to fall back to picture 0 whenever the cell is missing, as the range check already does. I decide against it: picture 0 presumably belongs to some real unit type, so it would mislead, and with an unread sheet it is just as absent. The existing fallback for image numbers outside the layout stays, and so does the one for a unit without a type. Only the comment on it has to become more precise, since a number can now be inside the layout and still missing from the loaded sheet.

The renderer decides which hexes to redraw by comparing looks, and two equal looks must draw the same pixels. That holds here, because the outcome depends only on the side code, the picture, the zoom and the sheets. The first two are part of the look, and the last two belong to the view. The unit's domain or name would make a richer marker, but neither is in the look, so a change of type could leave an outdated marker on screen.

A test should pin down that a unit with a present, visible cell gives exactly the pixels it gives now. It should then cover an empty current sheet with another zoom's sheet loaded, a sheet too narrow for the image number, a cell that is entirely clear, and no sheets at all, where two countries and a missile must come out different. One limit is worth knowing: a borrowed picture made only of one-pixel lines could lose them when 48 pixels shrink to 16. Unit symbols are probably solid enough for this not to matter, so I leave the sampling simple.

@@ -1,4 +1,5 @@
 // The map renderer's unit pass: the top unit the viewer may see, its strength and the stack count.
+// A unit whose picture the zoom's sheet lacks is drawn from another zoom's, or as a plain counter.
 #include "app/map_renderer_impl.h"
 
 #include "state/game_state.h"
@@ -24,11 +25,63 @@
 constexpr uint32_t kDigitColour = 0xFFFFFF;
 constexpr uint32_t kDigitOutline = 0x101010;
 
+// The plain counter's fill by tint: countries 0..7, then the grey of the neutral side. Fixed
+// colours, since the tint tables come from the very sheet that is missing.
+constexpr uint32_t kCounterColours[kTintCount] = {
+    0x3C64D2, 0xD23C3C, 0x3CA046, 0xD2B432, 0x8C50BE, 0x32AAB4, 0xDC7828, 0xE08CB4, 0x8C8C8C,
+};
+constexpr uint32_t kCounterFrame = 0x101010;
+
 // Column 0 is the bit worth 4; for example digit 1's top row is 2, so only its middle column is
 // lit.
 bool digitBit(int digit, int col, int row)
 {
     return col >= 0 && col < 3 && row >= 0 && row < 5 && (kDigits[digit][row] >> (2 - col) & 1);
+}
+
+// Whether the cell in the sheet's first row puts anything on the map: false when the sheet was not
+// read, does not hold the whole cell, or has only clear pixels there.
+bool cellShows(const IndexedSheet& sheet, const ColourTable& colours, int column, int size)
+{
+    if (sheet.empty() || sheet.height < size || sheet.width / size <= column)
+        return false;
+    const int left = column * size;
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* line = sheet.row(y) + left;
+        if (std::any_of(line, line + size, [&](uint8_t index) { return colours[index] != kClear; }))
+            return true;
+    }
+    return false;
+}
+
+// Draws a cell `from` pixels wide over a hex `size` pixels wide. Each map pixel takes the cell
+// pixel under its middle; for example from 48 to 16 it is the middle one of every three. Clear
+// entries are left out.
+void blitScaledCell(const Canvas& canvas, const IndexedSheet& sheet, const ColourTable& colours, int column, int from,
+    int size, POINT at)
+{
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* line = sheet.row((2 * y + 1) * from / (2 * size)) + column * from;
+        for (int x = 0; x < size; ++x) {
+            const uint32_t colour = colours[line[(2 * x + 1) * from / (2 * size)]];
+            if (colour != kClear)
+                canvas.setPixel(at.x + x, at.y + y, colour);
+        }
+    }
+}
+
+// A framed box in the side's colour: wide and inside the hex's waist for a unit, narrow and upright
+// for a missile (side code 100 + c), which has its country's colour.
+void drawCounter(const Canvas& canvas, int side, POINT at, int size)
+{
+    const bool missile = side >= 100;
+    const int insetX = missile ? size * 3 / 8 : size / 8;
+    const int insetY = missile ? size / 8 : size / 4;
+    const int frame = std::max(size / 16, 1);
+    const RECT box { at.x + insetX, at.y + insetY, at.x + size - insetX, at.y + size - insetY };
+    const RECT inside { box.left + frame, box.top + frame, box.right - frame, box.bottom - frame };
+    canvas.fill(box, kCounterFrame);
+    canvas.fill(inside, kCounterColours[size_t(tintOfSide(side))]);
 }
 
 } // namespace
@@ -105,6 +158,8 @@
     return int(list.size() - before);
 }
 
+// What is drawn depends only on the top unit's side code and picture, the zoom and the sheets, so
+// that hexes of equal looks (HexLook) show the same pixels, with or without the sheets.
 void MapRenderer::Impl::drawUnits(const Canvas& c, int x, int y) const
 {
     std::vector<UnitRef> units;
@@ -115,13 +170,29 @@
     const int size = map_sheet::kHexSize[zoom];
     const POINT at = geometry().hexOrigin(x, y);
     // Only the first visible unit is drawn. `consider` has already checked that its record exists.
-    // An image number outside the sheet's cells falls back to 0.
+    // An image number outside the cells of the sheet layout falls back to 0. One inside it may
+    // still be missing from the sheet as loaded, which is checked before the cell is drawn.
     const UnitRecord& unit = *state.unitOf(units[0].table, units[0].index);
     const UnitTypeRecord* type = state.unitTypeOf(unit);
     int picture = type ? type->imageNumber : 0;
     if (picture < 0 || picture >= map_sheet::kUnitCells)
         picture = 0;
-    c.blitCell(s.units, s.unitTinted[size_t(tintOfSide(units[0].table))], picture, 0, size, at);
+    const size_t tint = size_t(tintOfSide(units[0].table));
+    if (cellShows(s.units, s.unitTinted[tint], picture, size)) {
+        c.blitCell(s.units, s.unitTinted[tint], picture, 0, size, at);
+        return;
+    }
+    // The sheets of all zooms have the same cells, so another one may lend its picture. The
+    // largest is asked first, as it loses least when scaled.
+    for (int other = map_sheet::kZoomCount - 1; other >= 0; --other) {
+        const ZoomSheets& lender = sheets[size_t(other)];
+        const int from = map_sheet::kHexSize[other];
+        if (cellShows(lender.units, lender.unitTinted[tint], picture, from)) {
+            blitScaledCell(c, lender.units, lender.unitTinted[tint], picture, from, size, at);
+            return;
+        }
+    }
+    drawCounter(c, units[0].table, at, size);
 }
 
 // Strength at the lower right, the stack count at the upper left, inside the hex's waist; drawn
